When the console loses the robot, reconnects or turns a browser's request away, nothing is written for whoever runs it. The link's state and the refusal go only to the browsers, so an overnight outage leaves no trace to read the next morning.

Please have the console write a line to standard error when the link comes up, when it is lost, and when a connection attempt fails for a new reason. Also log each request given up because its turn came too late or turned away during the reconnect pause. A robot that stays away for the same reason must not fill the log. What browsers receive stays the same.

The link thread already knows everything an operator would want to read afterwards, but it keeps that to itself. In connect() a failed attempt goes to lose(), which sets the state to Held or Down with the failure's text, and connect() then waits in rest(). A successful attempt sets the state to Up. None of these paths writes a line anywhere. The state probably travels to the browsers as an event, and the event hub keeps only the latest word on each name, so an outage that has ended is forgotten.

Requests have the same gap. In runJob() a job whose startBy has passed gets a Timeout failure, and in rest() a job that arrives during the pause gets downError(). In both cases the browser is told, but the person running the console cannot tell that the request was refused here and never reached the robot. That distinction matters most when someone asks why the robot did not move.

I want one line per event on standard error, which leaves standard output to whatever else the program prints there. A small helper adds the "console: " prefix and the newline and writes the whole string with a single fputs call, so a line should stay in one piece beside output from other threads. The lines carry no timestamp: std::gmtime returns shared storage that another thread may be using, and a service manager that collects standard error usually stamps each line anyway.

The obvious place to log is setState(), since every transition passes through it, but that would be too noisy. Each attempt goes through Connecting and then Down or Held, so an absent robot would produce two lines per attempt for as long as it is away. Comparing with the previous state inside setState() does not help either, because connect() sets Connecting with an empty reason first and so erases the state and reason that the comparison needs.

So connect() copies state_ and reason_ before it sets Connecting, and after a failure it logs only if the new state or the new reason differs from those copies. No new member is needed, because the copies hold how the last attempt or connection ended. The loss of a working link is a single event and is logged in lose() itself, when the state was Up on entry. During connect() the state is Connecting, so lose() stays quiet there and a failed attempt is never logged twice.

Take the default address 127.0.0.1:10001 and a Failure whose text is "connection refused". Today the first attempt writes nothing. With the change, the copies hold Connecting and an empty reason, the new state is Down, and the log gets "console: link to 127.0.0.1:10001 down: connection refused". The next attempt finds Down and the same text in the copies and writes nothing. When the robot answers again, one line ends in "up". If the reason changes in between, or Down becomes Held, that gets its own line, because it tells the operator something new.

For a request that is late, I read the clock once and use that value both for the comparison and for the message. A job picked up 1200 ms after its startBy gives "gave up a request whose turn came 1200 ms too late". Rounding up means that a job late by 0.3 ms is reported as 1 ms rather than as a puzzling 0. In rest() the refusal is created once, its text is logged through failureText(), and the same exception_ptr settles the job, so the log and the browser agree. These lines are not collapsed, since there is one per request and each stands for something a user tried to do.

A test should run the console against a closed port through several attempts and expect exactly one "down" line, then start a robot there and expect one "up" line. Closing that connection should add one more "down" line. A request sent during the pause should still fail with the same exception as today and leave one "turned away" line. Any existing test that compares the console's standard error exactly still has to be checked.

@@ -1,6 +1,7 @@
 #include "console/session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/exchange.h"
 #include "common/failure.h"
@@ -33,6 +34,20 @@
         case Session::LinkState::Held: return "held";
     }
     return "";
+}
+
+// One line on standard error for whoever runs the console: the browsers see
+// the link only as it is now. Written in one call, so that the line stays
+// whole beside what other threads write.
+void logLine(const std::string& text) {
+    std::fputs(("console: " + text + "\n").c_str(), stderr);
+}
+
+// "link to 127.0.0.1:10001 down: <reason>"
+void logLink(const LinkOptions& options, Session::LinkState state, const std::string& reason) {
+    std::string text = "link to " + options.host + ":" + std::to_string(options.port) + " " + stateName(state);
+    if (!reason.empty()) text += ": " + reason;
+    logLine(text);
 }
 
 }  // namespace
@@ -141,14 +156,20 @@
 }
 
 void Session::connect() {
+    // How the last attempt or connection ended: a robot that stays away for
+    // the same reason is logged once, not at every attempt.
+    const LinkState lastState = state_;
+    const std::string lastReason = reason_;
     setState(LinkState::Connecting, "");
     try {
         link_ = std::make_unique<Link>(options_);
         identify();
         setState(LinkState::Up, "");
+        logLink(options_, state_, reason_);
         pollDue_ = Clock::now();
     } catch (const Failure& failure) {
         lose(failure);
+        if (state_ != lastState || reason_ != lastReason) logLink(options_, state_, reason_);
         rest(kReconnectPause);
     }
 }
@@ -168,7 +189,10 @@
 }
 
 void Session::runJob(Job& job) {
-    if (Clock::now() > job.startBy) {
+    const auto now = Clock::now();
+    if (now > job.startBy) {
+        const Millis late = std::chrono::ceil<Millis>(now - job.startBy);
+        logLine("gave up a request whose turn came " + std::to_string(late.count()) + " ms too late");
         job.done.set_exception(std::make_exception_ptr(
             Failure(Exit::Timeout, "the console's link to the robot stayed busy with earlier requests")));
         return;
@@ -189,8 +213,11 @@
 // that late answer from being taken for the answer to the next request.
 void Session::lose(const Failure& failure) {
     const bool held = failure.status() == Exit::Timeout && link_ && !link_->heard();
+    const bool wasUp = state_ == LinkState::Up;
     link_.reset();
     setState(held ? LinkState::Held : LinkState::Down, failure.what());
+    // A failed attempt is left to connect(), which knows whether it is news.
+    if (wasUp) logLink(options_, state_, reason_);
 }
 
 void Session::setState(LinkState state, const std::string& reason) {
@@ -211,8 +238,13 @@
 
 void Session::rest(Millis pause) {
     const auto end = Clock::now() + pause;
-    while (Clock::now() < end && !stopping())
-        if (auto job = takeJob(std::chrono::ceil<Millis>(end - Clock::now()))) job->done.set_exception(downError());
+    while (Clock::now() < end && !stopping()) {
+        if (auto job = takeJob(std::chrono::ceil<Millis>(end - Clock::now()))) {
+            const std::exception_ptr refusal = downError();
+            logLine("turned away a request: " + failureText(refusal));
+            job->done.set_exception(refusal);
+        }
+    }
 }
 
 std::shared_ptr<Session::Job> Session::takeJob(Millis wait) {
